When a correct answer earns a time or streak bonus, variante works out the amount twice: once for the level score and once for the text on the result panel. If only one of the two is changed later, the panel's list stops adding up to its level score. Each bonus amount should be stated once and used for both, with scores and texts staying as they are.

The handler variante awards two bonuses, and both have the same shape. The time bonus adds double(timpul) * 10 to scoring_.levelscore, then computes double(timpul) * 10 again for the text of greatJob.bonus.bonus2. The streak bonus does the same with scoring_.ghiciteConsecutiv * 5 and greatJob.bonus.bonus1. The rule behind this is that the amount written is the amount the level gains, so that the panel's list adds up. Only a comment in the streak branch states that rule, and the code in neither branch enforces it. Someone who changes a rate has to find and change two expressions, and missing one gives a panel that contradicts its own score without any error.

I want one small function that takes the panel line and the points, adds the points to the level score and writes those same points as the text. Each branch then keeps only its condition and its formula. The comment about the list adding up moves to that function, where it covers both bonuses. A member of Answering or Scoring would also work, but it needs a declaration in a header, and nothing outside this handler needs the operation. A lambda inside variante is possible too, but the handler is already long, so I prefer a file-local function in an unnamed namespace that receives the Scoring and the GameScreen.

The conversions need some care. levelscore is an Int32 whose += takes a double, and both formulas already produce doubles, so a double parameter passes the same value to the sum and to numberText. The addition still comes before the text in each branch. The conditions stay where they are: the time bonus applies for timpul from 1 to 5, so at 0 the bonus2 text remains untouched, and the streak bonus needs ghiciteConsecutiv to be at least 3. A streak that is still not-a-number fails that comparison and earns nothing, as it does today. I also leave the streak test in its present position, because it must see the streak before the current answer is counted.

Take an answer with timpul at 3 and four correct answers before it. Today the first branch adds 30 and writes "30", and the second adds 20 and writes "20", so the level gains 50 in total. With the shared function, 3 * 10 and 4 * 5 are each computed once, and the sums and texts are the same. With timpul at 0 and a streak of 2, neither branch runs before or after the change.

A test should compare the gain in levelscore with the two bonus texts for such an answer. It should also cover the edges: timpul at 0, 1 and 5, and a prior streak of 2 and of 3, where the latter gives 15. These checks hold for the present code as well, so they can confirm that the behaviour is preserved.

@@ -6,6 +6,15 @@
 namespace tob {
 
 using namespace std::chrono_literals;
+
+namespace {
+// Gives the level a bonus for the correct answer and writes the same amount on the bonus's line of
+// the result panel, so the panel's list adds up to its level score.
+void addBonus(Scoring& scoring, GameScreen& screen, const std::string& line, double points) {
+    scoring.levelscore += points;
+    screen.setText(line, numberText(points));
+}
+}  // namespace
 
 void Answering::variante(rt::Event&) {
     // The level moves on only after a second, so the rest of this handler and the tally started at
@@ -16,10 +25,7 @@
     screen_.setText("greatJob.bonus.timpul_bonus_points", numberText(timpul));
     // Each second left is worth 10 points: answered at 3, the level gains 30. At 0 there is no
     // bonus and the bonus2 text is not touched.
-    if (timpul >= 1 && timpul <= 5) {
-        scoring_.levelscore += double(timpul) * 10;
-        screen_.setText("greatJob.bonus.bonus2", numberText(double(timpul) * 10));
-    }
+    if (timpul >= 1 && timpul <= 5) addBonus(scoring_, screen_, "greatJob.bonus.bonus2", double(timpul) * 10);
     screen_.hide("greatJob.panou_hinturi");
     if (rt::Clip* face = screen_.game("greatJob.fata")) {
         face->setX(1224.55);
@@ -30,11 +36,8 @@
     screen_.laterInThisVisit(3000ms, [this] { screen_.show("greatJob.panou_hinturi"); });
     // Tested before this answer is counted, so the bonus begins with the fourth correct answer in
     // a row: three before it give 15 points, four give 20.
-    if (scoring_.ghiciteConsecutiv >= 3) {
-        scoring_.levelscore += scoring_.ghiciteConsecutiv * 5;
-        // The amount the level gains, so the result panel's list adds up to its level score.
-        screen_.setText("greatJob.bonus.bonus1", numberText(scoring_.ghiciteConsecutiv * 5));
-    }
+    if (scoring_.ghiciteConsecutiv >= 3)
+        addBonus(scoring_, screen_, "greatJob.bonus.bonus1", scoring_.ghiciteConsecutiv * 5);
     screen_.showNumber("greatJob.gamelevel_GreatJob", level_, scoring_.shown.answeredLevel);
     around_.unlockAchievement();
     // With the handler gone, a second tap on the correct answer can't add the bonuses and the
